A client that changes an entry's owner or group through setattr gets a success reply, yet the uid and gid are silently ignored, and mkdir ignores them too. Both operations should apply the requested owner and group, and report an error when the system refuses.

sattr3 carries an optional uid and gid beside the mode and times, but set_mode_and_times() never looks at them. A setattr() with uid 1000 and nothing else passes through the helper without a system call, returns true, and the client gets a success reply with the old owner in it. In mkdir() the gap has a second cause: the folder is opened for further changes only when a mode or a time is given, so a request with just a gid never reaches the helper. The interface says that mkdir gives the folder the attributes asked, as setattr would, so both should behave alike.

Both operations already share the helper and hand it a real descriptor, so I put an fchown() there instead of in each caller. One call covers both ids: an absent one is passed as -1, which fchown() leaves unchanged. When neither is present I skip the call. The helper's name would then be misleading, so I rename it to set_attributes(); the size stays with setattr(), which truncates first.

Order matters. Changing the owner of a regular file can clear its set-user-ID and set-group-ID bits, so fchown() has to come before fchmod(). With uid 1000 and mode 04755, the present code sets only the mode; the new code sets the owner and then the mode, so the bit asked for is not lost to the ownership change. The mkdir() condition also has to test uid and gid, otherwise a gid of 100 alone would still be dropped.

A server without the privilege to change owners now answers an error where it used to claim success. As with a refused mode today, a folder that mkdir() has already made stays behind, and a truncation already done is not undone. A test can run unprivileged by asking for the entry's current uid and gid, which should succeed; applying a different uid needs a privileged run. A gid-only mkdir is worth its own case, because it exercises the condition.

@@ -124,8 +124,16 @@
     }
 }
 
-// The mode and times of attr, on an open entry; false with errno set when refused.
-bool set_mode_and_times(int fd, const sattr3& attr) {
+// The owner, group, mode and times of attr, on an open entry; false with errno set when refused.
+// The size is left to the caller.
+bool set_attributes(int fd, const sattr3& attr) {
+    // Before the mode, since a change of owner may clear the set-user-ID and set-group-ID bits.
+    if (attr.uid || attr.gid) {
+        // An id of -1 leaves that one as it is.
+        const auto uid = attr.uid.value_or(static_cast<uid_t>(-1));
+        const auto gid = attr.gid.value_or(static_cast<gid_t>(-1));
+        if (::fchown(fd, uid, gid) != 0) return false;
+    }
     if (attr.mode && ::fchmod(fd, *attr.mode & 07777) != 0) return false;
     // One call sets both times, so the one not to be changed is passed as UTIME_OMIT.
     if (attr.atime.how != time_how::DONT_CHANGE || attr.mtime.how != time_how::DONT_CHANGE) {
@@ -363,7 +371,7 @@
     // Truncating updates the modification time, so it must come before the times asked for are
     // set.
     if (attr.size && ::ftruncate(fd->get(), static_cast<off_t>(*attr.size)) != 0) return fail();
-    if (!set_mode_and_times(fd->get(), attr)) return fail();
+    if (!set_attributes(fd->get(), attr)) return fail();
     struct ::statx st {};
     if (!stat_at(fd->get(), "", st)) return fail();
     return attr_of(st);
@@ -481,14 +489,14 @@
     if (!dir_fd) return std::unexpected(dir_fd.error());
     const std::string n(name);
     if (::mkdirat(dir_fd->get(), n.c_str(), 0755) != 0) return fail();
-    // Done before the mode is set, since the folder exists from here on even if that fails.
+    // Done before the attributes are set, since the folder exists from here on even if that fails.
     forget_listing(dir);
-    if (attr.mode || attr.atime.how != time_how::DONT_CHANGE ||
+    if (attr.mode || attr.uid || attr.gid || attr.atime.how != time_how::DONT_CHANGE ||
         attr.mtime.how != time_how::DONT_CHANGE) {
         // The mode exactly as asked: the client has applied its umask already.
         base::Fd made(
             ::openat(dir_fd->get(), n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!made || !set_mode_and_times(made.get(), attr)) return fail();
+        if (!made || !set_attributes(made.get(), attr)) return fail();
     }
     return enter(dir_fd->get(), dir, name);
 }
